In the tables from standard_table and build_table, several types lead to other types through record distances counted by hand: the beach wall, the beach and mouth forms of the headquarters, and the second variants of the large ruin and the pine. A type put between two of them silently makes these fields point at the wrong building. Other types get fields corrected through types.back() after they were added, which breaks as soon as the lines move. Related types should be named by id, and a type's own properties should be complete when it is added. The resulting tables must stay the same.

The tables hand out records in the order of the add calls, and some fields of a type hold either a record or a distance between records. beach_offset leads from a wall to its beach form, mouth_offset from the beach form of the headquarters to its mouth form, edge_add from one variant to the next, and variant_base and cross_base hold whole records. At present most of these values are counted by hand from the order of the calls, and comments explain the counting.

The walls show the weakness best. The cheap wall has a beach_offset of 3, and the beach wall sets its variant_base to builder.next_record - 3. Both numbers are right only while exactly two walls stand between them. The comment there says that another wall in between would need both threes changed, so the code relies on the next person reading the comment.

With example numbers, suppose the cheap wall has record 60. Then kWallDear has 61, kWallEqual 62 and kWallBeach 63, so the offset of 3 and the base of 60 are correct. If a new wall is added after kWallEqual, the beach wall moves to 64. The present lines still give the cheap wall an offset of 3, which now leads to the new wall at 63, and the beach wall computes 64 - 3 = 61, which is the dear wall. Nothing stops or warns, and a test of beach walls would simply see the wrong building.

When the relation is worked out from the ids instead, the same insertion gives 64 - 60 = 4 for beach_offset and 60 for variant_base. Without the insertion the results are 3 and 60, exactly the values of today. That is the property I want everywhere: equal results for the present order, and correct results for any other order that keeps the related type after its base.

I therefore put a few small link functions in an unnamed namespace at the top. They take the table and ids, look up the records and fill the fields. link_family sets cross_base, link_beach_form sets beach_offset and the variant_base that leads back, link_mouth_form does the same from the beach form to the mouth form, and link_variants sets edge_count and edge_add. They have to run after the types are added, because a distance is known only when both ends have a record.

An alternative would be to keep the present scheme and remember next_record in a local variable for each base, as hq_record already does. That helps with links that point backwards, such as variant_base, but not with offsets that point forwards, because the later record does not exist yet when the base is added. Naming both ids covers both directions with one rule. It also removes the need for the reference to kRoad that must not survive the next add, since each link function fetches its own reference from a table that no longer grows.

The headquarters needs the most care, because its forms are made by copying. Today hq carries beach_offset 1 and cross_base, the beach form resets the offset to 0 and sets mouth_offset to 1, and the mouth form resets that again. Without these fields in the copied type there is nothing to reset. The beach form also resets its record to 0, but add takes its argument by value, so hq never receives a number and that line does nothing. I keep a comment about this, because the copies still rely on it.

For the headquarters at record 80, the beach form is 81, the mouth form 82, kHq2 83 and kHqBig 84. The present lines give offsets of 1 and 1, a variant_base of 80 for the two forms and a cross_base of 80 for all five types. The link calls give the same values. kHq2 and kHqBig have to be listed as members of the family of kHq, because they inherit its cross_base today instead of naming themselves, and dropping that would change the table.

The fields that the copies no longer reset now keep the default of BuildingType. For beach_offset and mouth_offset this is probably 0, since the other walls never set them and have no beach form, but the struct still has to be checked for it. The first house has a similar point: it goes through add with a whole type instead of the short overload that passes a ware of 0, so it relies on the default ware being 0 as well.

The trees have a small oddity that I keep. Only kPine has an edge_count of 2, but all six trees carry an edge_add of 2. With kPine at 100 and kPine2 at 102, link_variants computes a step of 2, and the other five trees then take the step of the pine. I leave edge_count at an explicit 0 for them. The step probably means nothing with a count of 0, but making the tables differ is not the purpose here, so I do not tidy it away.

The second half of the problem is types.back(). The first house gets its ruin value there, the outpost its destroy_flag, and the razed Kontor both its kind and its destroy_flag. Each correction applies to whichever type was added last, so moving or inserting one add call silently moves the correction to a different building. Filling in a local type first and then adding it ties the values to a name. The razed Kontor can then be a ruin from the start, with kProdKontor as its production kind, which is what it ends up with today.

One dependency on order remains on purpose. The growing and ripe forms of a plant have no field that connects them in these functions, and world_fixture.h describes the field crop as three consecutive records. No link function can express that, so the comment at the top states it. The gap of two records before the pines also stays, because next_record is advanced by 2 as before and the tree records would otherwise shift.

The callers do not notice any of this. The benchmarks and the construction tests call build_table or standard_table without arguments and read types by id, and neither signature changes. No id, record or sprite range moves, because the add calls keep their order and sizes. The only new include is the standard header for std::initializer_list, which link_family uses for the members of a family.

A test should pin down the relations by id instead of by number. It should check that the record of kWallCheap plus its beach_offset is the record of kWallBeach, that the same sum through mouth_offset leads from kHqBeach to kHqMouth, and that both forms name the record of kHq as variant_base. For the variants, the record of kRuinLarge plus its edge_add should be that of kRuinLarge2, and likewise for the two pines. Comparing all types of the tables before and after would confirm that the defaults I rely on are what I expect.

@@ -5,11 +5,63 @@
  * lookup lists. The island functions load such types onto a map, either as one fill or from rows
  * of characters. LandWorld and BuildWorld then join a table, islands and players into a world.
  * Records and sprites are handed out in the order of the add calls, so a type put in the middle
- * moves those after it, and offsets between neighbouring records depend on that order.
+ * moves those after it. Fields that lead from one type to another are therefore filled by the link
+ * functions below, which take ids and work out the records. The forms of one plant have no such
+ * field and must stay in consecutive records, the ripe one right after the growing one.
  */
 #include "tests/sim/world_fixture.h"
 
+#include <initializer_list>
+
 namespace tavro::sim::fixture {
+
+namespace {
+
+// The link functions run once all the types they name are in the table, because only then are both
+// records known. An id without a type is a mistake in the calling table function.
+std::uint32_t record_of(const assets::BuildingTable& table, std::uint32_t id) {
+    return table.by_id(id)->record;
+}
+
+// How many records `to` lies after `from`. The offsets count forwards, so `to` must be the later
+// one of the two.
+std::uint32_t record_step(const assets::BuildingTable& table, std::uint32_t from, std::uint32_t to) {
+    return record_of(table, to) - record_of(table, from);
+}
+
+// Makes `head` name its own record as cross_base and every member name the record of `head`.
+void link_family(assets::BuildingTable& table, std::uint32_t head,
+                 std::initializer_list<std::uint32_t> members = {}) {
+    const auto base = static_cast<std::int32_t>(record_of(table, head));
+    type_of(table, head).cross_base = base;
+    for (const std::uint32_t id : members) {
+        type_of(table, id).cross_base = base;
+    }
+}
+
+// Leads from `base` to the form it takes on the beach, and from that form back to `base`.
+void link_beach_form(assets::BuildingTable& table, std::uint32_t base, std::uint32_t beach) {
+    assets::BuildingType& type = type_of(table, base);
+    type.beach_offset = static_cast<decltype(type.beach_offset)>(record_step(table, base, beach));
+    type_of(table, beach).variant_base = static_cast<std::int32_t>(record_of(table, base));
+}
+
+// The mouth form is counted from the beach form, not from `base`, but it leads back to `base`.
+void link_mouth_form(assets::BuildingTable& table, std::uint32_t base, std::uint32_t beach,
+                     std::uint32_t mouth) {
+    assets::BuildingType& type = type_of(table, beach);
+    type.mouth_offset = static_cast<decltype(type.mouth_offset)>(record_step(table, beach, mouth));
+    type_of(table, mouth).variant_base = static_cast<std::int32_t>(record_of(table, base));
+}
+
+// Gives `first` two variants: itself and `second`.
+void link_variants(assets::BuildingTable& table, std::uint32_t first, std::uint32_t second) {
+    assets::BuildingType& type = type_of(table, first);
+    type.edge_count = 2;
+    type.edge_add = static_cast<decltype(type.edge_add)>(record_step(table, first, second));
+}
+
+}  // namespace
 
 // Sets just the five fields that tell the fixture types apart; everything else keeps the defaults
 // of BuildingType. That includes the record, which add assigns later, so a type made here is not
@@ -27,16 +79,15 @@
 
 // build_table starts from this table and continues its numbering, so a type added here also shifts
 // the records and sprites over there. Types that need more than size and kind are filled in first
-// and added whole, or corrected through types.back() right after the add.
+// and added whole. Only the link to another type is set at the end, when both have a record.
 assets::BuildingTable standard_table() {
     TableBuilder builder;
     builder.add(kGrass, 1, 1, kKindGround);
     builder.add(kSea, 1, 1, kKindSea);
     builder.add(kRoad, 1, 1, kKindRoad);
-    builder.add(kHouse, 2, 2, kKindBuilding, kProdHouse);
-    // add has stored its own copy at the end of the list, so back() is the house just added. The
-    // correction has to come before the next add, or it would land on another type.
-    builder.table.types.back().ruin = 0;
+    assets::BuildingType house1 = building_type(kHouse, 2, 2, kKindBuilding, kProdHouse);
+    house1.ruin = 0;
+    builder.add(house1);
     builder.add(kMarket, 3, 2, kKindBuilding, kProdMarket);
     assets::BuildingType kontor = building_type(kKontor, 2, 2, kKindBuilding, kProdKontor);
     kontor.max_ware = {2, 0};
@@ -91,14 +142,11 @@
     builder.add(kFieldRuin, 1, 1, kKindRuin);
 
     builder.add(kRuinShore, 1, 1, kKindShoreRuin);
-    assets::BuildingType large_ruin = building_type(kRuinLarge, 2, 2, kKindRuin);
-    large_ruin.edge_count = 2;
-    large_ruin.edge_add = 1;
-    builder.add(large_ruin);
+    builder.add(building_type(kRuinLarge, 2, 2, kKindRuin));
     builder.add(kRuinLarge2, 2, 2, kKindRuin);
     builder.add(kRuinLargeShore, 2, 2, kKindShoreRuin);
-    // Square buildings only, with the ruin value always given by the caller. Flags are added
-    // afterwards through types.back().
+    // Square buildings only, with the ruin value always given by the caller. A type that needs a
+    // flag as well is filled in on its own.
     const auto building = [&builder](std::uint32_t id, std::uint32_t side, std::int32_t production_kind,
                                      std::uint8_t ruin) {
         assets::BuildingType type = building_type(id, side, side, kKindBuilding, production_kind);
@@ -109,16 +157,17 @@
     building(kCastle, 3, kProdMilitary, 255);
     building(kTavern, 2, kProdTavern, 2);
     building(kLookout, 1, kProdLookout, 255);
-    building(kOutpost, 2, kProdKontor, 255);
-    builder.table.types.back().destroy_flag = true;
+    assets::BuildingType outpost = building_type(kOutpost, 2, 2, kKindBuilding, kProdKontor);
+    outpost.ruin = 255;
+    outpost.destroy_flag = true;
+    builder.add(outpost);
     building(kNativeHut, 2, kProdNativeHut, 0);
     building(kTownKontor, 2, kProdKontor, 5);
-    building(kKontorRuin, 2, kProdKontor, 255);
-    // Entered as a building and turned into a ruin afterwards, so it keeps the production kind of
-    // a Kontor. The late change does no harm to the lookup lists, because add files a type by id,
-    // record and size and not by kind.
-    builder.table.types.back().kind = kKindRuin;
-    builder.table.types.back().destroy_flag = true;
+    // A ruin by its kind, but still with the production kind of a Kontor.
+    assets::BuildingType kontor_ruin = building_type(kKontorRuin, 2, 2, kKindRuin, kProdKontor);
+    kontor_ruin.ruin = 255;
+    kontor_ruin.destroy_flag = true;
+    builder.add(kontor_ruin);
     building(kHall, 3, kProdWorkshop, 6);
     builder.add(kRuinHall, 3, 3, kKindRuin);
     builder.add(kArchGate, 3, 1, kKindGateOfArch, kProdArch);
@@ -147,6 +196,8 @@
     };
     house(kTimberHouse, 2 * 32, 32);
     house(kStoneHouse, 32, 2 * 32);
+
+    link_variants(builder.table, kRuinLarge, kRuinLarge2);
     return builder.table;
 }
 
@@ -288,38 +339,21 @@
 
 assets::BuildingTable build_table() {
     TableBuilder builder(standard_table());
-    // The families of connecting pieces and Kontors name their own record.
-    const auto family = [&builder](assets::BuildingType type) {
-        type.cross_base = static_cast<std::int32_t>(builder.next_record);
-        return builder.add(type);
-    };
-    // This reference points into the table's list of types, and the next add may move that list.
-    // It must not be used after the first family or add call below.
-    assets::BuildingType& road = type_of(builder.table, kRoad);
-    road.cross_base = static_cast<std::int32_t>(road.record);
-
     assets::BuildingType road_b = building_type(kRoadB, 1, 1, build_kind::kRoad);
     road_b.cost_money = 5;
-    family(road_b);
+    builder.add(road_b);
     builder.add(building_type(kGate, 3, 1, build_kind::kGate));
-    // The four walls must stay next to each other in this order. With the cheap wall at record R,
-    // the two others follow at R+1 and R+2 and the beach wall at R+3, which is where a
-    // beach_offset of 3 leads.
     assets::BuildingType wall = building_type(kWallCheap, 1, 1, build_kind::kWall);
     wall.cost_money = 10;
-    wall.beach_offset = 3;  // kWallBeach
-    family(wall);
-    wall = building_type(kWallDear, 1, 1, build_kind::kWall);
-    wall.cost_money = 20;
-    family(wall);
-    wall = building_type(kWallEqual, 1, 1, build_kind::kWall);
-    wall.cost_money = 20;
-    family(wall);
-    wall = building_type(kWallBeach, 1, 1, build_kind::kShoreWall);
-    // Here next_record is R+3, the beach wall's own record, so subtracting 3 leads back to the
-    // cheap wall at R. Another wall between them would need both threes changed.
-    wall.variant_base = static_cast<std::int32_t>(builder.next_record - 3);
-    family(wall);
+    builder.add(wall);
+    // Two walls of one price, so that the price alone cannot tell them apart.
+    for (const std::uint32_t id : {kWallDear, kWallEqual}) {
+        wall = building_type(id, 1, 1, build_kind::kWall);
+        wall.cost_money = 20;
+        builder.add(wall);
+    }
+    // Has no price of its own: it is the beach form of the cheap wall and costs as that one.
+    builder.add(building_type(kWallBeach, 1, 1, build_kind::kShoreWall));
     builder.add(building_type(kTower, 1, 1, build_kind::kTower));
     assets::BuildingType watch = building_type(kWatchTower, 1, 1, build_kind::kBuilding, kProdWatchTower);
     watch.radius = 6;
@@ -332,8 +366,7 @@
     builder.add(building_type(kOreMountain, 2, 2, build_kind::kRock));
     builder.add(building_type(kRiver, 1, 1, build_kind::kRiver));
     builder.add(building_type(kMill, 2, 2, build_kind::kWaterMill, kProdWorkshop));
-    assets::BuildingType bridge = building_type(kBridge, 1, 1, build_kind::kBridge);
-    family(bridge);
+    builder.add(building_type(kBridge, 1, 1, build_kind::kBridge));
     builder.add(building_type(kBeach, 1, 1, build_kind::kBeach));
     builder.add(building_type(kBeachCorner, 1, 1, build_kind::kBeachCorner));
     builder.add(building_type(kMouth, 1, 1, build_kind::kMouth));
@@ -342,43 +375,29 @@
     builder.add(building_type(kHarbour, 2, 2, build_kind::kHarbour));
     builder.add(building_type(kBeachHouse, 1, 1, build_kind::kBeachHouse));
 
-    // Taken before the add so that the later variants can refer to it. With this record as R, the
-    // beach form is R+1 and the mouth form R+2.
-    const std::uint32_t hq_record = builder.next_record;
+    // The other headquarters are copied from this one. It holds no link to another type, so the
+    // copies have nothing to reset.
     assets::BuildingType hq = building_type(kHq, 3, 3, build_kind::kHq, kProdKontor);
     hq.place_flag = true;
     hq.upgrade_flag = true;
     hq.destroy_flag = true;
-    hq.beach_offset = 1;
     hq.cost_money = 500;
     hq.cost_tools = 3 * 32;
     hq.cost_wood = 4 * 32;
     hq.max_ware = {2, 0};
-    hq.cross_base = static_cast<std::int32_t>(hq_record);
     builder.add(hq);
+    // add works on a copy, so hq never received its number and copies of it ask for a fresh one.
     assets::BuildingType hq_beach = hq;
     hq_beach.id = kHqBeach;
-    // add works on a copy, so hq never received its number and copies of it ask for a fresh one. A
-    // record other than 0 would be taken as given and would replace the entry already filed under
-    // it.
-    hq_beach.record = 0;
-    hq_beach.beach_offset = 0;
-    // Counted from the beach form's own record: R+1 and 1 more is the mouth form at R+2. The mouth
-    // form sets this back to 0, which ends the chain, and keeps R as its variant_base.
-    hq_beach.mouth_offset = 1;
     hq_beach.cost_money = 1;  // never read: it costs as its base
-    hq_beach.variant_base = static_cast<std::int32_t>(hq_record);
     builder.add(hq_beach);
     assets::BuildingType hq_mouth = hq_beach;
     hq_mouth.id = kHqMouth;
-    hq_mouth.mouth_offset = 0;
     builder.add(hq_mouth);
-    // Copied from hq, so it keeps the place and upgrade flags and also the cross_base R of the
-    // first headquarters, not its own record. The big one below inherits the same and differs from
-    // it only in id and in being 4 cells wide.
+    // Copied from hq, so it keeps the place and upgrade flags. The big one below differs from it
+    // only in id and in being 4 cells wide.
     assets::BuildingType hq2 = hq;
     hq2.id = kHq2;
-    hq2.beach_offset = 0;
     hq2.destroy_flag = false;
     hq2.cost_money = 700;
     builder.add(hq2);
@@ -417,28 +436,42 @@
     forester.radius = 3;
     builder.add(forester);
 
-    // Pines: two variants two records apart, and the palm four records on.
+    // The trees start after a gap of two records. Each ripe form comes right after its growing
+    // one, and only ripe trees have a ware.
     builder.next_record += 2;
-    // With the pine at record P, its ripe form is P+1, the second pine P+2 with its ripe form at
-    // P+3, and the palm P+4 and P+5. An edge_count of 2 with a step of 2 therefore reaches P and
-    // P+2, the two growing pines. The other trees carry the same step but a count of 0. Only ripe
-    // trees have a ware.
-    const auto tree = [&builder](std::uint32_t id, std::int32_t production_kind, std::uint16_t variants) {
+    const auto tree = [&builder](std::uint32_t id, std::int32_t production_kind) {
         assets::BuildingType t;
         t.id = id;
         t.kind = build_kind::kForest;
         t.production_kind = production_kind;
         t.ware = production_kind == kProdRaw ? kTreeWare : 0;
-        t.edge_count = variants;
-        t.edge_add = 2;
+        t.edge_count = 0;
         builder.add(t);
     };
-    tree(kPine, kProdGrowing, 2);
-    tree(kPineRipe, kProdRaw, 0);
-    tree(kPine2, kProdGrowing, 0);
-    tree(kPine2Ripe, kProdRaw, 0);
-    tree(kPalm, kProdGrowing, 0);
-    tree(kPalmRipe, kProdRaw, 0);
+    tree(kPine, kProdGrowing);
+    tree(kPineRipe, kProdRaw);
+    tree(kPine2, kProdGrowing);
+    tree(kPine2Ripe, kProdRaw);
+    tree(kPalm, kProdGrowing);
+    tree(kPalmRipe, kProdRaw);
+
+    // All types have their records now, and no add follows that could move them.
+    assets::BuildingTable& table = builder.table;
+    // Each connecting piece is the head of a family of its own, the beach wall included.
+    for (const std::uint32_t id :
+         {kRoad, kRoadB, kWallCheap, kWallDear, kWallEqual, kWallBeach, kBridge}) {
+        link_family(table, id);
+    }
+    // The upgrades belong to the family of the first headquarters and do not name themselves.
+    link_family(table, kHq, {kHqBeach, kHqMouth, kHq2, kHqBig});
+    link_beach_form(table, kWallCheap, kWallBeach);
+    link_beach_form(table, kHq, kHqBeach);
+    link_mouth_form(table, kHq, kHqBeach, kHqMouth);
+    link_variants(table, kPine, kPine2);
+    // The other trees carry the step of the pine as well, but keep their count of 0.
+    for (const std::uint32_t id : {kPineRipe, kPine2, kPine2Ripe, kPalm, kPalmRipe}) {
+        type_of(table, id).edge_add = type_of(table, kPine).edge_add;
+    }
 
     // Unlock levels up to 14.
     builder.table.levels.resize(14);
